When the sign-in page is requested again while its first load is still running, the stopped first load uses up the wait for that page. If the second load then fails, the user is told nothing. The second load's failure should be reported, and a stopped load should still not count as a failure.

The view keeps the address of the document it waits for in `mDocumentAddress` and matches a finished reply against it by address alone. Once a reply matches and has no redirect target, the address becomes an empty `QUrl`, whatever the reply's error is. So a load that ends with `OperationCanceledError` uses up the wait just as a real answer does. That does no harm when the next page has another address, because the stopped reply then no longer matches. It goes wrong when the same address is requested again: the page probably announces the new request before the old load is stopped, so the old reply matches the address meant for the new one.

Take address A, requested twice, where the first reply is cancelled with status 0 and the second ends with `HostNotFoundError`. Today the first reply is not reported, which is right, but it empties `mDocumentAddress`. The second reply then differs from the empty address, `isMainDocument` returns false and its failure is lost. With the change, `mDocumentAddress` is still A after the first reply, so the second one matches and reaches the "could not be loaded" branch.

The failure branch already knows what a stopped load is: cancelled, but not by a change of the network proxy. I give that rule one name, `wasStopped`, and use it in both places so that they cannot drift apart. Ignoring stopped replies before the status checks would be shorter, but a cancelled reply that already carries an error status is reported today, and that should stay. So `isMainDocument` still returns true for a matching stopped reply and only leaves the address in place.

A reply with a redirect target still moves the wait to that target, cancelled or not. A load ended by a proxy change still counts as a failure and clears the address. One cost remains: after a stop with no new load, the address stays set, so a later script request to it could be taken for the document. A test should request one address twice, let the second load fail, and expect one `authFailed` with a non-empty `failure()`.

@@ -36,6 +36,13 @@
 private:
     FbWebView* mView;
 };
+
+// Whether the load was stopped (for the next page, say) and not ended by a
+// change of the network proxy: it tells nothing of its page.
+bool wasStopped(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError && !VNetworkAccessManager::endedByProxyChange(reply);
+}
 } // namespace
 
 FbWebView::FbWebView(QString& successAddress, QWidget* parent) : VWebView(parent), mSuccessAddress(successAddress)
@@ -92,9 +99,7 @@
         QLOG_WARN() << "FbWebView: the certificate of the sign-in page's server was refused:"
                     << VSecretMask::maskedUrl(reply->url().toString());
         fail(SignInVerdict::certificateRefusedText(reply->url().host()));
-    } else if (status == 0 && reply->error() != QNetworkReply::NoError
-               && (reply->error() != QNetworkReply::OperationCanceledError
-                   || VNetworkAccessManager::endedByProxyChange(reply))) {
+    } else if (status == 0 && reply->error() != QNetworkReply::NoError && !wasStopped(reply)) {
         QLOG_WARN() << "FbWebView: the sign-in page could not be loaded:" << reply->error()
                     << VSecretMask::maskedUrl(reply->url().toString());
         fail(tr("Facebook's sign-in page could not be loaded."));
@@ -121,9 +126,14 @@
     if (reply->url().adjusted(QUrl::RemoveFragment) != mDocumentAddress)
         return false;
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (!target.isEmpty())
+    if (!target.isEmpty()) {
         VSecretMask::addSecretsOfUrl(target);
-    mDocumentAddress = target.isEmpty() ? QUrl() : reply->url().resolved(target).adjusted(QUrl::RemoveFragment);
+        mDocumentAddress = reply->url().resolved(target).adjusted(QUrl::RemoveFragment);
+    } else if (!wasStopped(reply)) {
+        // A stopped load leaves the frame waiting: the same address may be
+        // on its way again (a reload), and that answer is the document.
+        mDocumentAddress = QUrl();
+    }
     return true;
 }
 
